Discovering a report's parameters can wipe values the operator has entered. If the report file is found but goes out of reach before the engine opens it, the engine binding answers with a count of zero. That is taken to mean the report declares no parameters, so every line of the group's parameter list is dropped. Both lists must stay as they were in that case, while a report that really declares no parameters still has its old lines dropped. Running out of memory while the lists are being copied must not escape as an exception either, because callers are promised that discovery never throws.

DiscoverReportParameters resolves the report file, names it in the binding, and then trusts fields.Count(). The early return on an empty file name covers a share that is already down when the name is resolved. It does not cover a share that goes down a moment later, between the resolution and the engine's first access to the file.

The contract of Count() is what makes that window dangerous. It gives 0 when no report is named or when the named file does not exist, and it raises nothing in either case. So the catch blocks never run, the loop over the parameters makes no passes, and seen stays empty. The sweep at the end then finds no declared name for any line, erases all of newParams, and hands the empty list back as if the report had been read through.

Take params holding "Site=12" and "Limit=5", with a file that disappears just after it is resolved. Under the present lines count is 0, seen is empty, both lines are erased, and params comes back empty. Under the new lines count is again 0, but no print job is open, so the function returns before it touches either list and both lines survive. If the same two lines meet a report that opens and declares nothing, count is 0 with an open job, and both lines are dropped as they are today.

JobOpen() is what tells the two zeros apart. The binding opens the print job on first need and keeps it open, so a zero that comes from a report the engine has really read leaves a job behind, while a zero for a missing file leaves none. The job is closed before the report is named, so an open job left from an earlier report cannot mislead the check. I considered resolving the file a second time after Count(), but that only asks the file system again at a later moment: a share that is back by then would make the false zero look genuine. The state of the job describes the very read that produced the count.

The second weakness is where the copies are made. newParams and newSpecial are copied from the arguments before the try block begins, so a std::bad_alloc from either copy leaves the function, although its callers are told that it never throws. Moving the copies inside the try is enough, because the existing catch blocks then cover them. The lists themselves are assigned only at the very end, so a failure while copying leaves them as they were.

Both problems sit around one loop that reads from the engine and applies the list rules at the same time. I prefer to split these. ReadDeclaredParameters does all the talking to the engine and returns the name, the linked flag and the default of each parameter, or std::nullopt when the report was never opened. DiscoverReportParameters then applies the rules to that result, and it makes its copies only once there is something to merge. Adding one more early return to the present loop would fix the zero count, but the distinction between "declares nothing" and "was not read" is clearer in a return type than in a condition in the middle of the merge.

The rules themselves must not move. Reserved names still go through IsSpecialReportParameter, pReportTime is still added to the special list once, and a linked parameter still gets no new line. A linked or special parameter still counts as declared, so an existing line for it is kept; that is why the reader returns those parameters too and does not filter them out. Parameters are merged in the order the engine gives them, so new lines appear in the same order as now. The final sweep still compares names without regard to case, and std::erase_if expresses it without the backwards index loop while keeping the order of the remaining lines.

An engine failure in the middle of the reading still raises and ends in the catch blocks. The difference is that no copy has been made by then, so there is no half-merged state to discard.

For tests, the important pair is a report without parameters, where stale lines must still go, and a file that cannot be opened, where both lists must come back unchanged. The exact window between resolving and opening is hard to hit on demand with a real file, so a deterministic test would probably need control over the binding. The ordinary cases with linked, special and defaulted parameters should give the same lists as before, and they guard the split.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "core/catalog/ReportFile.h"
 #include "core/schedule/ReportItem.h"
@@ -18,8 +19,34 @@
     return eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
 }
 
-bool HasName(const std::vector<std::string>& names, std::string_view name) {
-    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return text::EqualsNoCase(n, name); });
+// What the lists need to know of one parameter that a report declares.
+struct TDeclaredParameter {
+    std::string Name;
+    bool Linked = false;
+    std::string DefaultValue;
+};
+
+// The parameters that the report at `file` declares, in the engine's order.
+// nullopt when the file went out of reach before the engine opened it: the
+// count is 0 then, as for a report without parameters, but no job is open.
+std::optional<std::vector<TDeclaredParameter>> ReadDeclaredParameters(TRpe& binding, const std::string& file) {
+    binding.ClosePrintJob();
+    binding.SetReportName(file);
+    TRpeParamFields& fields = binding.ParamFields();
+    const int count = fields.Count();
+    if (count == 0 && !binding.JobOpen()) return std::nullopt;
+    std::vector<TDeclaredParameter> declared;
+    for (int i = 0; i < count; ++i) {
+        fields.SetNumber(i);
+        const TRpeParamFieldsItem& item = fields.Item();
+        declared.push_back({item.Name(), item.IsLinked(), item.DefaultValue()});
+    }
+    return declared;
+}
+
+bool IsDeclared(const std::vector<TDeclaredParameter>& declared, std::string_view name) {
+    return std::any_of(declared.begin(), declared.end(),
+                       [&](const TDeclaredParameter& p) { return text::EqualsNoCase(p.Name, name); });
 }
 
 bool HasLineFor(const std::vector<std::string>& lines, std::string_view name) {
@@ -35,36 +62,28 @@
 
 void DiscoverReportParameters(TRpe& binding, const TReportItem& entry, const std::string& appDir,
                               std::vector<std::string>& params, std::vector<std::string>& special) {
-    // Worked on copies, handed back only when the report was read through.
-    std::vector<std::string> newParams = params;
-    std::vector<std::string> newSpecial = special;
     try {
         // A file out of reach (a share down for a moment) says nothing about
         // the parameters the report declares: the lists stay as they were.
         const std::string file = ResolveReportFile(entry.FileName, appDir);
         if (file.empty()) return;
-        binding.ClosePrintJob();
-        binding.SetReportName(file);
-        TRpeParamFields& fields = binding.ParamFields();
-        std::vector<std::string> seen;
-        const int count = fields.Count();
-        for (int i = 0; i < count; ++i) {
-            fields.SetNumber(i);
-            const TRpeParamFieldsItem& item = fields.Item();
-            const std::string& name = item.Name();
-            seen.push_back(name);
+        const auto declared = ReadDeclaredParameters(binding, file);
+        if (!declared) return;
+        // Worked on copies, handed back only when the merge is complete.
+        std::vector<std::string> newParams = params;
+        std::vector<std::string> newSpecial = special;
+        for (const auto& [name, linked, defaultValue] : *declared) {
             if (IsSpecialReportParameter(entry, name)) {
                 if (name == "pReportTime" &&
                     std::find(newSpecial.begin(), newSpecial.end(), name) == newSpecial.end())
                     newSpecial.push_back(name);
-            } else if (!item.IsLinked() && !HasLineFor(newParams, name)) {
+            } else if (!linked && !HasLineFor(newParams, name)) {
                 // The declared default: what the report runs with unless told
                 // otherwise, and a value of the right form to edit from.
-                newParams.push_back(name + "=" + item.DefaultValue());
+                newParams.push_back(name + "=" + defaultValue);
             }
         }
-        for (auto i = newParams.size(); i-- > 0;)
-            if (!HasName(seen, NameOf(newParams[i]))) newParams.erase(newParams.begin() + static_cast<std::ptrdiff_t>(i));
+        std::erase_if(newParams, [&](const std::string& line) { return !IsDeclared(*declared, NameOf(line)); });
         params = std::move(newParams);
         special = std::move(newSpecial);
     } catch (const std::exception&) {
